When the package has no UI art, the hint hand and the star that leads the star trail are invisible, because neither has a sprite to draw. Both should appear as a simple gold shape instead, so that a hint can still be seen.

BuildHintHand and BuildStarTrail each take their sprite straight from AtlasSprite, which goes through Graphics::FindAtlasSprite. That call quietly returns null when the package has no such atlas or sprite. Here the null ends up in a SpriteRenderer, whose bounds are empty without a sprite, so nothing is drawn. The templates are meant to fall back to plain shapes, and these two places do not. The hand matters most, since a hint that shows nothing is useless to the player.

The engine already has a suitable shape: Graphics::SoftDot, the default look of particles. I prefer it to a generated hand or star, because it needs no new asset and matches the look of plain sparkles. The dot is white, so I tint it with kGold, and only when the art is missing; real art keeps the renderer's default white tint. Both builders need the same rule, so it belongs in one small helper beside kGold rather than in two copies.

The delicate case is a world whose graphics have not been opened, as a test of the components alone may have. The dot is a texture, and creating a texture before Open logs an error. The helper therefore checks IsOpen first and leaves the sprite null, as it is today. Sorting orders stay at 100 for the hand and 111 for the star. The comment about the fingertip pivot has to speak of the art, because a round dot has no fingertip.

With "Hand" missing and graphics open, sprite.sprite is null today; afterwards it holds the soft dot and the colour is {1.0, 0.86, 0.35, 1}. With "Star_On" present, the star gets the atlas sprite and a white tint both before and after. A test should open headless graphics without an atlas and check that both renderers have a sprite and the gold colour. It should also build both templates with graphics closed and expect null sprites.

@@ -41,6 +41,18 @@
 }
 
 constexpr Color kGold{1.0f, 0.86f, 0.35f, 1};
+
+// A SpriteRenderer draws nothing without a sprite, so missing world art is replaced by the soft
+// dot that particles use. The dot is white, hence the gold; real art keeps its own colours.
+void SetWorldArt(SpriteRenderer& renderer, const char* name) {
+  renderer.sprite = AtlasSprite(renderer.GetGameObject(), name);
+  if (renderer.sprite) return;
+  Graphics& graphics = Graphics::Of(renderer.GetWorld());
+  // The dot is a texture, which cannot be made before Open; asking for it would log an error.
+  if (!graphics.IsOpen()) return;
+  renderer.sprite = graphics.SoftDot();
+  renderer.color = kGold;
+}
 
 }  // namespace
 
@@ -133,9 +145,9 @@
   // or repeats.
   hand.GetTransform().SetLocalScale({0.7f, 0.7f, 1});
   auto& sprite = hand.AddComponent<SpriteRenderer>();
-  sprite.sprite = AtlasSprite(root, "Hand");
+  SetWorldArt(sprite, "Hand");
   sprite.sortingOrder = 100;
-  // The sprite's pivot is its fingertip: the tap presses it down and tilts it a little.
+  // The hand art's pivot is its fingertip: the tap presses it down and tilts it a little.
   auto& player = hand.AddComponent<AnimationPlayer>();
   // The hand is back at rest by 0.55 s but the clip lasts 0.9 s, which leaves a pause of 0.35 s
   // between taps.
@@ -184,7 +196,7 @@
   head.SetLayer(layer);
   head.GetTransform().SetLocalScale({0.4f, 0.4f, 1});
   auto& star = head.AddComponent<SpriteRenderer>();
-  star.sprite = AtlasSprite(root, "Star_On");
+  SetWorldArt(star, "Star_On");
   // One above the sparkles' 110, so the star is drawn over its own trail.
   star.sortingOrder = 111;
   auto& spin = head.AddComponent<AnimationPlayer>();
